CompressLayer and CipherLayer take a flags word but read only the direction from it. A method value passed with the direction, such as PVK_COMPRESS_ZLIB | PVK_ENCODE on a codec set to no compression, is silently ignored, and the call still succeeds with the layer not applied. Let a caller choose the method of a single encoding call through these flags, with the codec's own settings left as they are and still used when flags name none. The same flags word should be usable for both layers. A method that neither layer knows should fail, whether encoding or decoding.

CompressLayer and CipherLayer both receive a parameter called flags, but the only thing they take from it is Direction(flags), which keeps the PVK_ENCODE and PVK_DECODE bits and drops the rest. On the encoding side the method comes from m_compressMethod or m_cipherMethod alone. Whatever else a caller puts into the word disappears without a trace.

That is awkward because the two objects underneath use the same kind of word with a fuller meaning. The code calls m_compressor.Transform with m_compressMethod | PVK_ENCODE and m_cipher.Transform with m_cipherMethod | PVK_ENCODE, so a method combined with a direction is already the normal form there. A caller who writes PVK_COMPRESS_ZLIB | PVK_ENCODE for a layer has every reason to expect compression, and the return value does not reveal that none took place.

Take a codec whose compression setting is 0 and a buffer of 100 bytes that compress well. CompressLayer with PVK_COMPRESS_ZLIB | PVK_ENCODE, which is 0x401, currently sees m_compressMethod == 0, puts a plain head in front and returns true. The buffer then holds 120 bytes, because the head is 20 bytes long, and the head says the layer was not applied. With the new behaviour, the named method is 0x400, the compressor runs, and the head carries method 0x400, n of 100 and the deflated size as m.

The cipher layer behaves the same way. With a cipher setting of 0, a valid 128-bit key and 20 bytes in the buffer, PVK_CIPHER_AES | PVK_ENCODE now gives a plain head and 40 bytes in total. Once the named method counts, m becomes 20 - 4 + 16, which is 32. The result is a head with method 0x100, n of 20 and m of 32, followed by 32 enciphered bytes, so 52 bytes in total.

There is a way to get this effect today: SetParams can change the method before the call and restore it afterwards. However, SetParams takes the key, the key length and both methods together, so the caller has to keep all four values at hand just to vary one of them for one message. It also leaves the codec in the wrong state if the restoring call is forgotten on an early return. A choice that lives only in the flags of one call avoids both problems, and the members are only read, never written.

The rule for encoding is simple: a method named in flags wins, and otherwise the setting applies. The existing comparisons then work on the chosen method instead of the member. Every later use in the encoding branch has to follow as well, namely the call into the compressor or cipher and the method written into the head. If only the comparisons changed, the compressor would be called with a setting of 0 and the head would carry the wrong method, so these places belong together.

I want one flags word to serve both layers, because a message normally passes through both. PVK_CIPHER_AES is 0x100 and PVK_COMPRESS_ZLIB is 0x400, so they do not overlap, nor do they touch the direction bits 1 and 2. Each layer can therefore pick out its own method and pass over the other's. The alternative is to treat every non-direction bit as this layer's method, but then the compression layer would reject PVK_CIPHER_AES and the caller would have to build two different words. A pair of static_asserts records that the bits stay apart, since the scheme depends on it.

Bits that belong to neither layer need a decision. Ignoring them would preserve exactly the silent success I am trying to remove: 0x800 | PVK_ENCODE would still look like a valid request. The declaration of the layer functions already says that an unknown method fails both ways, so I apply that to the flags too. The test comes before the direction is considered, which makes it hold for decoding as well as encoding, and it returns false before the buffer is touched.

This is one place where a call that succeeds today can start to fail. The callers I know of pass PVK_ENCODE or PVK_DECODE alone to the layers, and for those words the named method is 0 and the setting is used as before. Any other caller that passes stray bits would probably be making a mistake, but it is still worth checking for when this goes in.

For decoding, a known method in flags is accepted and has no further effect. The layer's head says how its bytes were made, so there is nothing for the caller to choose. Insisting that the head match the named method would also be wrong for compression: data that the compressor cannot handle travels with the head of a layer not applied, even when compression was requested. A receiver reusing the sender's method bits would then reject a perfectly good message.

That fallback stays for a named method too. Naming PVK_COMPRESS_ZLIB means that compression is attempted, under the same terms as when the setting asks for it. An empty buffer is the clearest case, because the compressor reports failure for an empty result and the layer then adds a plain head. I see no reason to make the same method behave differently depending on where it was chosen.

Since PVK_COMPRESS_NONE is 0, a word without a method cannot be told apart from one that asks for no layer. I read it as "use the setting", because that is what every plain PVK_ENCODE call relies on. The key also stays the codec's own. If AES is named on a codec that has no usable key, the second m_cipher.Transform call returns false, and because the enciphering happens in out, the caller's buffer still holds its bytes at that point.

I leave the codec's Transform as it is. Its parameter is a direction, and its declaration promises that any other value fails, so accepting method bits there would contradict the promise. The declarations of the two layer functions remain accurate, since they describe the direction as the low bits of flags and leave room for more above them. The head layout does not change either, and a layer encoded through a named method looks just like one encoded through the setting.

Tests should encode with settings of 0 and named methods, check the method in each head, and decode the result back to the input. A second plain PVK_ENCODE call on the same codec should produce a plain head, which shows that the setting was not altered. Passing PVK_CIPHER_AES | PVK_COMPRESS_ZLIB | PVK_ENCODE to both layers covers the shared word, and naming only the other layer's method should leave a layer on its setting. Finally, 0x800 combined with either direction should return false from both layers with the buffer unchanged.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// The flags of a layer hold its direction and may name methods beside it. The bits of the two
+// layers' methods are distinct, so that one flags word can go to both layers.
+constexpr uint32_t kDirectionBits = PVK_ENCODE | PVK_DECODE;
+constexpr uint32_t kMethodBits = PVK_CIPHER_AES | PVK_COMPRESS_ZLIB;
+static_assert((kDirectionBits & kMethodBits) == 0);
+static_assert((PVK_CIPHER_AES & PVK_COMPRESS_ZLIB) == 0);
+
 uint32_t Direction(uint32_t flags)
 {
-    return flags & (PVK_ENCODE | PVK_DECODE);
+    return flags & kDirectionBits;
+}
+
+// Reads the method that flags name for the layer of layerMethod: that method, or 0 when they
+// name none for it. The other layer's method is passed over; a bit that belongs to neither
+// layer is an unknown method and fails.
+bool ReadNamedMethod(uint32_t flags, uint32_t layerMethod, uint32_t* named)
+{
+    if ((flags & ~(kDirectionBits | kMethodBits)) != 0) return false;
+    *named = flags & layerMethod;
+    return true;
+}
+
+// The method of one encoding call: the named one, or the codec's setting when none is named.
+uint32_t EncodeMethod(uint32_t named, uint32_t setting)
+{
+    return named != 0 ? named : setting;
 }
 
 // Puts the head of a layer that was not applied in front of the bytes.
@@ -81,16 +104,20 @@
 
 bool CPvkCodec::CompressLayer(CPvkByteBuffer& buffer, uint32_t flags)
 {
+    // A named method matters to encoding only: when decoding, the layer's head tells it.
+    uint32_t named = 0;
+    if (!ReadNamedMethod(flags, PVK_COMPRESS_ZLIB, &named)) return false;
     if (Direction(flags) == PVK_ENCODE) {
-        if (m_compressMethod == 0) return AddPlainHead(buffer);
-        if (m_compressMethod != PVK_COMPRESS_ZLIB) return false;
+        const uint32_t method = EncodeMethod(named, m_compressMethod);
+        if (method == 0) return AddPlainHead(buffer);
+        if (method != PVK_COMPRESS_ZLIB) return false;
         const uint32_t n = buffer.GetSize();
         CPvkByteBuffer out;
         // Data that does not compress travels with the head of a layer not applied.
-        if (!m_compressor.Transform(buffer.GetData(), n, out, m_compressMethod | PVK_ENCODE, 0)) {
+        if (!m_compressor.Transform(buffer.GetData(), n, out, method | PVK_ENCODE, 0)) {
             return AddPlainHead(buffer);
         }
-        const CodecLayerHead head{m_compressMethod, n, 0, 0, out.GetSize()};
+        const CodecLayerHead head{method, n, 0, 0, out.GetSize()};
         if (out.Prepend(&head, sizeof(head)) != sizeof(head)) return false;
         buffer.Swap(out);
         return true;
@@ -113,21 +140,26 @@
 bool CPvkCodec::CipherLayer(CPvkByteBuffer& buffer, uint32_t flags)
 {
     static constexpr uint8_t kZeros[16] = {};
+    // As in the compression layer, a named method matters to encoding only. The key is always
+    // the codec's own.
+    uint32_t named = 0;
+    if (!ReadNamedMethod(flags, PVK_CIPHER_AES, &named)) return false;
     if (Direction(flags) == PVK_ENCODE) {
-        if (m_cipherMethod == 0) return AddPlainHead(buffer);
-        if (m_cipherMethod != PVK_CIPHER_AES) return false;
+        const uint32_t method = EncodeMethod(named, m_cipherMethod);
+        if (method == 0) return AddPlainHead(buffer);
+        if (method != PVK_CIPHER_AES) return false;
         const uint32_t n = buffer.GetSize();
         uint32_t m = 0;
         CPvkByteBuffer out;
-        if (!m_cipher.Transform(m_key, m_keyBits, nullptr, n, nullptr, &m, m_cipherMethod | PVK_ENCODE) ||
-            !StartLayer(out, m_cipherMethod, n, m)) {
+        if (!m_cipher.Transform(m_key, m_keyBits, nullptr, n, nullptr, &m, method | PVK_ENCODE) ||
+            !StartLayer(out, method, n, m)) {
             return false;
         }
         // The bytes and their completion are enciphered in place behind the head.
         out.Append(buffer.GetData(), n);
         out.Append(kZeros, m - n);
         if (!m_cipher.Transform(m_key, m_keyBits, out.GetData(sizeof(CodecLayerHead)), n,
-                                out.GetData(sizeof(CodecLayerHead)), &m, m_cipherMethod | PVK_ENCODE)) {
+                                out.GetData(sizeof(CodecLayerHead)), &m, method | PVK_ENCODE)) {
             return false;
         }
         buffer.Swap(out);
